The GCM refusal test damages the ciphertext, key, tag and additional data one at a time, but it never decrypts with a wrong nonce. It also never confirms that the same attempt succeeds when nothing is altered. Both should be covered for each published vector: a changed nonce gives the damaged-pack message and wiped data, and untouched inputs are accepted. The test's name should mention the nonce.

The refusal test sends its decryptions through the `attempt` lambda, which takes copies of the ciphertext, key, tag and additional data. The nonce is not a parameter: the call inside the lambda always builds it with `fixed<12>(v.nonce)`. As a result, four of the five inputs to decryption can be altered and the nonce cannot. The lambda also returns "accepted" when nothing is thrown, yet the four expectations all compare against `damaged`, so the successful path is never expected here.

A changed nonce belongs in this test because GCM with a 12-byte nonce uses it for the tag as well as for the data. With the key, ciphertext and additional data fixed, a different nonce gives a different tag, so the published tag can no longer match. The header says that decrypting throws the damaged-pack text when the tag does not match and that `data` is wiped on failure. The catch block already checks for the zeros, so a nonce case that goes through the same lambda gets that check without extra code.

I make the nonce a parameter of `attempt`, in the position it has in `authenticatedCrypt`, and decode it once beside the key and tag. A separate test for the nonce would have to repeat the try block and the wipe check, and it would split up a set of cases that belongs together. One flipped bit is enough, as it is for the other inputs, so I flip the lowest bit of `otherNonce[11]`. The comment about keeping the other three inputs as published has to say four, and the test name should include the nonce. Any test filter that spells out the old name in full would need the new one, which is worth checking.

For a vector whose nonce ends in 0x88, the present lines use 0x88 in each attempt, whichever other input is altered. With the new lines, one attempt uses a nonce ending in 0x89 with everything else as published, and it must return the text in `damaged`. If that call returned normally, the lambda would give "accepted" and the comparison would fail. Passing all five published values must return "accepted". That first case is a control: it shows that the lambda hands over its arguments correctly, so a later refusal comes from the one input that was altered and not from a mix-up in the lambda itself.

The control decrypts in place, but `attempt` takes the ciphertext by value, so the published bytes remain intact for the cases that follow. The nonce is also passed by value, and the flip is made on the copy `otherNonce`. The four existing expectations keep their altered inputs and their expected text, and each now passes the published nonce explicitly. Nothing in the library has to change, because the new expectations follow from what the header already promises.

@@ -88,16 +88,16 @@
   EXPECT_EQ(out, hex(v.plain));
 }
 
-TEST_P(GcmVectors, RefusesAnyChangeToTagCiphertextKeyOrAdditionalData) {
+TEST_P(GcmVectors, RefusesAnyChangeToTagCiphertextKeyNonceOrAdditionalData) {
   const GcmVector& v = GetParam();
   // The parameters are copies, so wiping cipher in one attempt does not spoil the input of the
   // next. The result is the error text, or "accepted" if nothing was thrown.
-  const auto attempt = [&](Bytes cipher, std::array<std::uint8_t, 32> key, std::array<std::uint8_t, 16> tag,
-                           Bytes additional) {
+  const auto attempt = [&](Bytes cipher, std::array<std::uint8_t, 32> key, std::array<std::uint8_t, 12> nonce,
+                           std::array<std::uint8_t, 16> tag, Bytes additional) {
     try {
       // This calls the function directly because crypt would lose its changed copy on a throw, and
       // the buffer has to be inspected afterwards.
-      authenticatedCrypt(CryptDirection::decrypt, cipher, key, fixed<12>(v.nonce), tag, additional);
+      authenticatedCrypt(CryptDirection::decrypt, cipher, key, nonce, tag, additional);
       return std::string("accepted");
     } catch (const std::runtime_error& error) {
       // Decrypted in place before the tag was checked: nothing unauthenticated may stay behind.
@@ -108,24 +108,33 @@
   const std::string damaged = "El paquete de recursos está dañado o pertenece a otra compilación.";
   Bytes cipher = hex(v.cipher);
   auto key = fixed<32>(v.key);
+  auto nonce = fixed<12>(v.nonce);
   auto tag = fixed<16>(v.tag);
   Bytes additional = hex(v.additional);
+  // The published inputs pass through the same lambda, so a refusal further down comes from the one
+  // input changed there and not from the way attempt makes the call.
+  EXPECT_EQ(attempt(cipher, key, nonce, tag, additional), "accepted");
   Bytes otherCipher = cipher;
   // One flipped bit is enough to make the tag wrong. Each attempt below changes a single input and
-  // keeps the other three as published, so each is shown to be checked by itself.
+  // keeps the other four as published, so each is shown to be checked by itself.
   otherCipher.back() ^= 0x01;
   auto otherKey = key;
   otherKey[31] ^= 0x80;
+  auto otherNonce = nonce;
+  // The nonce goes into the tag as well as into the data, so a wrong one must be refused and not
+  // merely decrypt to other bytes.
+  otherNonce[11] ^= 0x01;
   auto otherTag = tag;
   otherTag[0] ^= 0x01;
   Bytes otherAdditional = additional;
   // Even a zero byte matters, because GCM authenticates the length of the additional data as well
   // as its content.
   otherAdditional.push_back(0);
-  EXPECT_EQ(attempt(otherCipher, key, tag, additional), damaged);
-  EXPECT_EQ(attempt(cipher, otherKey, tag, additional), damaged);
-  EXPECT_EQ(attempt(cipher, key, otherTag, additional), damaged);
-  EXPECT_EQ(attempt(cipher, key, tag, otherAdditional), damaged);
+  EXPECT_EQ(attempt(otherCipher, key, nonce, tag, additional), damaged);
+  EXPECT_EQ(attempt(cipher, otherKey, nonce, tag, additional), damaged);
+  EXPECT_EQ(attempt(cipher, key, otherNonce, tag, additional), damaged);
+  EXPECT_EQ(attempt(cipher, key, nonce, otherTag, additional), damaged);
+  EXPECT_EQ(attempt(cipher, key, nonce, tag, otherAdditional), damaged);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
